A ViewerRun that is used for a second start still carries the first one. viewer_start overwrites the process handles, so an earlier viewer that is still running can no longer be ended or closed. If the second start fails, the run still describes the old process and window. run.window also outlives its viewer after viewer_wait_exit and viewer_close_handles, and viewer_wait_window can time out without a last look, or with no look at all for a zero timeout. A run should describe only its current viewer: starting again should end the earlier one, and a dead viewer's window should be forgotten.

ViewerRun is the driver's whole record of one viewer: the process handles, the main window, the folder and the sync plug-in. The functions that fill it assume that it is fresh. viewer_start passes &run.process straight to launch_program, viewer_wait_window writes run.window only inside its loop, and viewer_close_handles zeroes run.process but leaves run.window alone. Each function works for a single start, but together they let state from one viewer leak into the next.

The worst case is a second start on a run whose viewer is still alive. Say run.process holds process id 4120. Today viewer_start launches another viewer, and a successful launch_program puts the new handles and id, say 4188, over the old ones. Viewer 4120 keeps running, and its two handles are lost. A later viewer_close_handles ends only 4188. Since each executable runs from a prepared temporary folder, the leftover process probably also keeps that folder from being removed.

A failed second start is wrong in a different way. run.folder already names the new folder, while run.process may still hold 4120 and run.window its window. viewer_running would then return true for a viewer that this start did not produce. viewer_open returns false in that case, but a caller that inspects the run afterwards gets a mixture of two starts.

I want viewer_start to release whatever the run holds before it does anything else, and viewer_close_handles already does exactly that: it ends a running process, waits up to 5 seconds and closes both handles. On a fresh run it returns early because hProcess is null, so a first start behaves as before. Refusing to start while a viewer is held would also prevent the leak, but then every caller that restarts after a normal exit would have to add its own clean-up. The declared contract of viewer_start gives no hint of that duty.

For the launch itself I use a local PROCESS_INFORMATION and copy it into the run only on success. The description of launch_program says what the caller owns when the program starts, but it does not promise what the struct contains when it does not. With the local variable, a failed start always leaves run.process zeroed. In the example above, 4120 is ended first, a successful start stores 4188, and a failed one leaves a null handle, so viewer_running returns false.

The window needs the same care. Once viewer_wait_exit sees the process end, run.window is a handle to a destroyed window, and Windows may give that value to another window later. Input posted to it could then reach a stranger. I clear it there as soon as the wait succeeds, and I keep it when the wait returns -1, because a viewer that has merely not ended yet still owns its window. viewer_close_handles clears it too, ahead of the early return, so the window goes even when no process is held.

viewer_wait_window has a related gap, because its loop tests the time before it looks. With timeout_ms at 0 the condition 0 < 0 is false, so it returns false without calling find_process_window, and run.window keeps whatever value it had. The same ordering loses the last poll interval. Take a timeout of 25 and a Sleep that lasts exactly DRIVER_POLL_MS, which is 10: the looks happen at 0, 10 and 20, and at 30 the loop ends. A window that appears at 22 is reported as a timeout.

I would rather reorder this loop than reset run.window in front of it, because a reset would cure only the stale value. If the elapsed time is taken before the look and compared after it, every call looks at least once, and the final look of a call that times out always starts at or after the timeout. In the example the look at 30 finds the window and the function returns true. With a zero timeout there is exactly one look. The immediate return for a viewer that has exited stays, and so does the unsigned subtraction that survives a wrap of GetTickCount.

The signatures stay as they are, so nothing has to change in the declarations. Callers do see a null run.window after an exit or a close. It still has to be checked that no test copies a ViewerRun and then starts the copy, since that start would now end the viewer that both copies describe. It should also be checked that no test needs the old window handle after the exit.

A test should open a viewer, duplicate its process handle, open the same run on a second prepared folder, and check that the first process has ended while viewer_running holds for the second. Another should start a run again from a folder without the executable and expect false, a null window and no running process. A third should call viewer_wait_window with a zero timeout while the window is up and expect true.

@@ -35,12 +35,21 @@
 }
 
 bool viewer_start(ViewerRun &run, const TempDir &folder, const std::string &arguments) {
+    // A run may be started again. The viewer that it still holds is ended first: once its handles
+    // are overwritten, nothing could end it or close them.
+    viewer_close_handles(run);
     // The folder is kept so that plugin_calls and log_messages can find its files later.
     // sync_plugin falls back to rec_all only when the caller left it empty.
     run.folder = folder.path.string();
     if (run.sync_plugin.empty())
         run.sync_plugin = "rec_all";
-    return launch_program(&run.process, folder_exe(folder), arguments, run.folder.c_str());
+    // The run takes the process over only when it has started, so a failed start leaves the run
+    // without one.
+    PROCESS_INFORMATION started{};
+    if (!launch_program(&started, folder_exe(folder), arguments, run.folder.c_str()))
+        return false;
+    run.process = started;
+    return true;
 }
 
 bool viewer_running(const ViewerRun &run) {
@@ -51,17 +60,22 @@
 
 bool viewer_wait_window(ViewerRun &run, DWORD timeout_ms) {
     DWORD start = GetTickCount();
-    // The unsigned subtraction stays correct even if GetTickCount wraps between the two calls.
-    while (GetTickCount() - start < timeout_ms) {
+    for (;;) {
+        // The time is taken before the look and compared after it: even a zero timeout looks once,
+        // and a window that came up during the last sleep is still found. The unsigned subtraction
+        // stays correct even if GetTickCount wraps between the two calls.
+        DWORD waited = GetTickCount() - start;
+        // Each look replaces run.window, so a false result always leaves it null.
         run.window = find_process_window(run.process.dwProcessId, "KorvelViewerClass");
         if (run.window)
             return true;
         // Gives up at once if the process has exited, rather than waiting out the timeout.
         if (!viewer_running(run))
             return false;
+        if (waited >= timeout_ms)
+            return false;
         Sleep(DRIVER_POLL_MS);
     }
-    return false;
 }
 
 void viewer_place(const ViewerRun &run) {
@@ -70,6 +84,8 @@
 }
 
 bool viewer_open(ViewerRun &run, const TempDir &folder, const std::string &arguments) {
+    // On a run that was opened before, viewer_start ends the earlier viewer, so the window found
+    // here is always the new one's.
     if (!viewer_start(run, folder, arguments) || !viewer_wait_window(run))
         return false;
     // The window is placed before the first sync, so that sync already sees the fixed 800x520
@@ -83,12 +99,17 @@
     // returns the exit code.
     if (WaitForSingleObject(run.process.hProcess, timeout_ms) != WAIT_OBJECT_0)
         return -1;
+    // The window went with its process, and the system may give its handle to another window. After
+    // a timeout it is kept, since the viewer may still be showing it.
+    run.window = nullptr;
     DWORD code = 0;
     GetExitCodeProcess(run.process.hProcess, &code);
     return static_cast<long>(code);
 }
 
 void viewer_close_handles(ViewerRun &run) {
+    // Forgotten even when no process is held, so that no input goes to a window that is gone.
+    run.window = nullptr;
     if (!run.process.hProcess)
         return;
     // A viewer still running is forced to end, with up to 5 seconds to finish.
